The tests around the world ad panel can only press a control by putting a finger down and lifting it at the same spot. On a phone, a finger that slides off a button before lifting must cancel the press, and nothing here checks that for rewarded ads. Please cover it for the speed pickup's offer: sliding off the reward button should open no ad and leave the offer usable by a later tap. In the window, once the countdown has run out, sliding off the test ad's close control should leave the ad open. Existing checks stay as they are.

The only pointer gesture the fixture offers is Tap. It computes one screen position, the centre of the control's rectangle, and queues both the PointerDown and the PointerUp there. Every press it makes is therefore a complete click. The contract of Platform::Button is wider: a click is a press that goes down on the button and comes up over it again, and sliding off before lifting cancels it. For an ad offer this matters, because a cancelled press that still counted would start an ad the player has decided against.

A press that is released elsewhere needs a second screen position, so the rectangle arithmetic should move out of Tap. I put it in ScreenPoint, which takes a control and an offset measured in the control's own heights, with zero as the default. Tap asks for the default and gets the same point as before, since the offset adds nothing to the rectangle's centre. Its PointerDown and PointerUp stay one frame apart, so the tests that tap today see the same input.

SlideOff is the new gesture. It goes down at the centre, moves to a point two heights away, and lifts there, with one frame for each event. I queue a PointerMove before the PointerUp because a real finger passes through positions on its way off. It also means the test does not depend on how a release far from the last known position is treated. I could have given Tap an optional release point instead, but then a call named Tap would sometimes mean the opposite of a tap.

The direction has to suit controls at either end of the screen, so the gesture moves towards the vertical middle. Take an unscaled, unrotated button 80 pixels high, centred at (540, 400) on a screen 1920 pixels high. Tap sends both events to (540, 400), under the present lines and the new ones alike. SlideOff goes down at (540, 400), sees that 400 is below 960, and lifts at (540, 560), well above the button's upper edge at 440. For the same button centred at y 1800, it lifts at 1640, below the lower edge at 1760.

A test that expects nothing to happen can pass for the wrong reason: if the press missed the button, no ad would open either. SlideOff therefore checks IsPressed after the first frame, while the finger is still down, so a wrong position fails at once. For this reason it takes a Platform::Button rather than any component. In the new panel test I also advance 0.2 s after putting the tornado on the pickup. The panel may still be sliding in just after the tornado arrives, and the button should be at rest when the finger goes down on it.

The panel test first asserts that the speed offer is showing and that the button is interactable. After the slide it expects no ad showing, a button that is still interactable, an open panel and the same offer. The interactable check is worth having because RewardAdsButton stops being interactable once pressed, so a cancelled press must not leave it greyed out. A normal tap then follows, and the speed must become 1.5 once the ad's show duration plus 0.2 s has passed. This shows that the loaded ad was not used up. The test needs no presenter, because without one the simulated ad closes itself.

The close control belongs in the existing window test, which already has the overlay open and holds a reference to the button. I put the slide in the waitForTheCountdown branch, after the caption says the reward is earned. At that point extra frames cannot change whether the ad counts as watched. In the other case the ad must be closed before its countdown ends, and three more frames would use up part of that short time for little gain. The ad must still be showing after the slide, and the checks that follow still require a speed of 1.0 before the real tap closes it.

The comment above the window test describes what closes the ad, so it should also say that a press sliding off the control does not. One assumption remains: the pointer passes over the game while it slides from the reward button, and this probably moves the tornado little or not at all in those few frames. If it did carry the tornado out of the pickup, the check on Offer would fail and make that visible.

@@ -74,12 +74,35 @@
         PutTornadoAt(pickup.GetSceneObject().GetTransform().Position());
     }
 
+    // The screen point `heights` of a control's own heights above its centre.
+    static glm::vec2 ScreenPoint(const Platform::Component& control, float heights = 0.0f) {
+        const Platform::RectTransform& rect = *control.GetSceneObject().GetComponent<Platform::RectTransform>();
+        const Platform::LocalRect area = rect.GetRect();
+        const glm::vec2 local = area.Center() + glm::vec2(0.0f, heights * area.size.y);
+        const glm::vec3 point = rect.GetTransform().TransformPoint(glm::vec3(local, 0.0f));
+        return glm::vec2(point.x, point.y);
+    }
+
+    // A finger that goes down on a button and slides off it, two of its
+    // heights towards the middle of the screen, before it lifts.
+    void SlideOff(const Platform::Button& button) {
+        Platform::Input& input = runtime->GetInput();
+        const glm::vec2 on = ScreenPoint(button);
+        const bool low = on.y < 0.5f * static_cast<float>(input.ScreenHeight());
+        const glm::vec2 off = ScreenPoint(button, low ? 2.0f : -2.0f);
+        input.Queue({Platform::InputEvent::Kind::PointerDown, Platform::Key::None, on});
+        Frame();
+        EXPECT_TRUE(button.IsPressed()) << "the finger went down on the button";
+        input.Queue({Platform::InputEvent::Kind::PointerMove, Platform::Key::None, off});
+        Frame();
+        input.Queue({Platform::InputEvent::Kind::PointerUp, Platform::Key::None, off});
+        Frame();
+    }
+
     // A finger's press and release at the centre of a control, as the
     // window's pointer delivers it.
     void Tap(const Platform::Component& control) {
-        const Platform::RectTransform& rect = *control.GetSceneObject().GetComponent<Platform::RectTransform>();
-        const glm::vec3 centre = rect.GetTransform().TransformPoint(glm::vec3(rect.GetRect().Center(), 0.0f));
-        const glm::vec2 screen(centre.x, centre.y);
+        const glm::vec2 screen = ScreenPoint(control);
         runtime->GetInput().Queue({Platform::InputEvent::Kind::PointerDown, Platform::Key::None, screen});
         Frame();
         runtime->GetInput().Queue({Platform::InputEvent::Kind::PointerUp, Platform::Key::None, screen});
@@ -359,7 +382,8 @@
 
 // In the window the ad waits for the player: a layer over the whole game
 // with a countdown and a close control, which a tap closes. Closed after the
-// countdown the ad has been watched; closed before, it grants nothing.
+// countdown the ad has been watched; closed before, it grants nothing. A
+// press that slides off the close control closes nothing.
 TEST_F(WorldAdTest, InTheWindowATapOnTheTestAdsCloseControlEndsIt) {
     Platform::Services::TestAdPresenter presenter;
     for (const bool waitForTheCountdown : {false, true}) {
@@ -381,6 +405,8 @@
             Advance(10.0);
             EXPECT_TRUE(Mediation().IsShowingAd()) << "the window waits for the player";
             EXPECT_EQ(overlay->CountdownText(), "Reward earned: close the ad");
+            SlideOff(close);
+            EXPECT_TRUE(Mediation().IsShowingAd()) << "the finger lifted off the close control";
         }
         EXPECT_FLOAT_EQ(RewardedSpeed(), 1.0f);
         Tap(close);
@@ -390,6 +416,28 @@
         EXPECT_EQ(Shown(Speed()), !waitForTheCountdown);
     }
     Mediation().SetPresenter(nullptr);
+}
+
+// A finger that slides off the panel's button before it lifts has not
+// clicked it: no ad opens, the offer stands, and a tap still takes it.
+TEST_F(WorldAdTest, APressThatSlidesOffTheRewardButtonLeavesTheOfferStanding) {
+    StartGame();
+    PutTornadoOn(Speed());
+    Advance(0.2);  // the panel has slid in
+    ASSERT_EQ(Offer(), &Speed());
+    Platform::Button& button = *Panel().mybutton->GetComponent<Platform::Button>();
+    ASSERT_TRUE(button.Interactable());
+
+    SlideOff(button);
+    Frame();
+    EXPECT_FALSE(Mediation().IsShowingAd());
+    EXPECT_TRUE(button.Interactable()) << "the loaded ad has not been used up";
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(Offer(), &Speed());
+
+    Tap(button);
+    Advance(FastAds().showDuration + 0.2);
+    EXPECT_FLOAT_EQ(RewardedSpeed(), 1.5f);
 }
 
 // An ad that never loads, one that fails to show and one closed before its
